When no display can be opened, a run that only looks through the host's sound devices still prints "no display (...); playing without a window" on stderr, although nothing is about to play. The line should wait until the show opens a sound device or switches to its graphics mode, so that listing the devices of a working sound system says nothing about windows. If no sound system can be started, the line should still come at that moment, ahead of what the machine says about missing sound. In a run that plays, it may therefore appear after the sound system has started instead of before.

NoWindowNotice exists to say one line, once, when a show without a display is about to play. Its comment draws the limit clearly: a run that ends before playing, such as the usage or a refused command line, has nothing to say about windows. The graphics half of that works, because onVideoMode calls say() only when graphics is true. The sound half is tied to the wrong event.

In runHeadless, the sound factory given to nativeFrontend is a lambda that calls notice->say() and then returns openHostSound(stop). The factory's job is to start the host's sound system, not to open a device. The HostSound it returns offers deviceCount and deviceName as well as open, and the show reaches the first two through soundDeviceCount and soundDeviceName. A machine that starts its sound system on first need probably calls the factory for any of the three, so asking for a name already announces that the show is playing.

Take a run without a display where why is "no display available" and the show only calls soundDeviceCount and then ends. Under the present lambda, the factory runs, say() prints "morvane: no display (no display available); playing without a window", and then the devices are counted. Under the new code, the factory starts the sound system, deviceCount is forwarded, and stderr gets no line from the notice. Now take a run that opens the default device at 44100 Hz with 2 channels. The line appears today as the factory starts, and in the new code it appears inside open, just before the host's own open is called with the same four arguments.

The event I want is HostSound::open, so I put a small HostSound in front of the one that openHostSound returns. NoticedSound forwards deviceCount and deviceName unchanged, and its open says the notice before passing the call on. The order matters there: if the host cannot open the device, the machine may say so on stderr, and the comment on NoWindowNotice promises that the window line comes before such lines. Since say() remembers that it has spoken, opening a device again for a later song, or switching to graphics mode afterwards, prints nothing more.

The simplest alternative is to drop say() from the factory and rely on onVideoMode alone. That would silence a device listing, but it would also let any complaint about sound come out before the window line whenever the show opens its sound ahead of its graphics mode, and that is the order the comment sets out to keep. Another way would be to tell the notice from the show's side that it is only listing, but the show knows nothing about windows and should not have to. The factory is already the place where this file joins the notice to the sound, so the distinction belongs there.

openHostSound may also return null, when neither sound system can start. There is then no HostSound to wrap, and no later open call for the notice to wait for. If the factory stayed silent, the machine's fallback to a silent output could be reported first. So the factory says the notice when it gets null and returns null as before. The cost is that listing devices on a host with no sound system at all still prints the window line, as it does today. I could hide that behind an empty HostSound with zero devices, but the machine would then see a sound system that started and failed to open, instead of none, and I do not want to change what it concludes.

One visible shift remains in runs that play. The notice used to come before openHostSound was called, and now it comes after that call returns. If a sound server keeps the start waiting, the line appears after the wait. If openHostSound itself prints something while it starts, that text would now come first; I still have to check whether it does. I accept the later moment, because until the start has finished there is no way to tell a listing from a device about to be opened.

Runs in virtual time pass no notice. For them headlessSound returns openHostSound directly, which has the same signature as HostSoundFactory, so they get the same factory behaviour without a wrapper or a null check on each call. The run in a window takes openHostSound through runInWindow and is not involved.

Lifetimes need a look, because the wrapper keeps a reference to the notice for as long as the machine keeps its sound system. The notice is a local of runVirtualPc, declared before runHeadless is called, so it outlives the ShowRun inside, and I note that where it is declared. The wrapper owns the host's HostSound through a unique_ptr, so names returned by deviceName and devices returned by open have the same owner behind them for the same span as before. The file also uses std::string, std::move, std::function and now std::unique_ptr directly, so I include their headers.

A test should run without a display on a sound system that starts. It should pin that counting and naming devices leaves stderr without the window line, and that opening one prints it exactly once, even if graphics mode follows. A third case should make the sound system fail to start and check that the window line precedes the machine's line about sound.

@@ -2,6 +2,10 @@
 // window, or real time without a window when no display can be opened), then the show's main
 // runs on it.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hosts/native/break_signals.h"
 #include "hosts/native/console.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Says once that the show plays without a window, when the show is about to play: when it first
-// asks for a sound device (so the line comes before any about the sound) or switches to its
-// graphics mode. A run that ends before (the usage, a refused command line) has nothing to say
-// about windows.
+// opens a sound device or switches to its graphics mode. Where no sound system starts it is said
+// then, so that the line comes before the machine's own about the missing sound. A run that ends
+// before (the usage, a refused command line, a look through the sound devices) has nothing to
+// say about windows.
 class NoWindowNotice : public ScanoutObserver {
  public:
   explicit NoWindowNotice(std::string why) : why_(std::move(why)) {}
@@ -40,14 +45,44 @@
   bool said_ = false;
 };
 
+// The host's sound system in a run that has a notice to give: counting and naming the devices
+// says nothing, opening one does, before anything can be said about that device.
+class NoticedSound final : public HostSound {
+ public:
+  NoticedSound(std::unique_ptr<HostSound> sound, NoWindowNotice& notice)
+      : sound_(std::move(sound)), notice_(notice) {}
+  int deviceCount() override { return sound_->deviceCount(); }
+  const char* deviceName(int index) override { return sound_->deviceName(index); }
+  std::unique_ptr<SoundDeviceOutput> open(const char* name, int rate, int channels, TimeBase& clock) override {
+    notice_.say();
+    return sound_->open(name, rate, channels, clock);
+  }
+
+ private:
+  std::unique_ptr<HostSound> sound_;
+  NoWindowNotice& notice_;
+};
+
+// The sound of a run without a window: the host's, with the notice (if there is one) given at
+// its moment.
+HostSoundFactory headlessSound(NoWindowNotice* notice) {
+  if (!notice) return openHostSound;
+  return [notice](const std::function<bool()>& stop) -> std::unique_ptr<HostSound> {
+    std::unique_ptr<HostSound> sound = openHostSound(stop);
+    if (!sound) {
+      // No device will be opened: the machine may say so next.
+      notice->say();
+      return nullptr;
+    }
+    return std::make_unique<NoticedSound>(std::move(sound), *notice);
+  };
+}
+
 // Real time or virtual time on this thread; in real time the terminal's keys are the show's.
 int runHeadless(const RunSettings& settings, int argc, char** argv, int (*showMain)(int, char**),
                 NoWindowNotice* notice = nullptr) {
   // The host's sound system starts only when the show asks for a device.
-  ShowRun run(settings, nativeFrontend(settings.machine.virtualTime, [notice](const std::function<bool()>& stop) {
-                if (notice) notice->say();
-                return openHostSound(stop);
-              }));
+  ShowRun run(settings, nativeFrontend(settings.machine.virtualTime, headlessSound(notice)));
   VirtualPc& machine = run.machine();
   if (notice) machine.addObserver(notice);
   TerminalKeys terminal;
@@ -86,6 +121,7 @@
     int status = 0;
     std::string why;
     if (runInWindow(settings, openHostSound, argc, argv, showMain, status, why)) return status;
+    // Outlives the run, whose machine and sound system both refer to it.
     NoWindowNotice notice(why);
     return runHeadless(settings, argc, argv, showMain, &notice);
   }
